The load and save benchmark measures only the two documents it generates, whose pages are all built alike, so it says nothing about how the engine compares with qpdf on a real file. Let it also take paths of PDF files on the command line, with or without a page count before them, and print the same comparison for each after the generated ones. If the engine cannot copy a given file, name the file and the reason on stderr, continue with the rest and exit with status 1. Where qpdf fails on a document, print that instead of its time and a ratio.

Today main reads one argument, the page count, and passes it through std::atoi with a default of 1000. It then times a document with a classic cross-reference table and one with object streams, and returns 0. Both come from the same generator, so their pages are uniform. Real files mix fonts, image filters, revisions and damage, and a slowdown that only such files trigger would not appear in these figures. The function that does the timing, compare, already takes a label and an input path, so what is missing is mainly a way to hand it other paths.

The command line needs some care because the page count is optional. With load_save_bench 200 report.pdf the present code uses 200 and ignores the second argument. With load_save_bench report.pdf, std::atoi returns 0, so the program benchmarks two documents of 0 pages and never opens the file. I treat the first argument as the page count only when it consists of digits, and otherwise as the first file. The first call then measures the 200-page documents followed by report.pdf, and the second measures the default 1000-page documents followed by report.pdf. Checking the whole string matters, because std::atoi alone would turn 2024-report.pdf into a count of 2024.

A dedicated flag for files would avoid that check, but it is more to type and to document for a small developer tool that has only positional arguments so far. Dropping the generated documents when files are given is another possibility. I keep them, because they give a fixed reference from the same machine and the same run beside the less predictable files. Anyone who wants them to take less time can pass a small page count.

Real files also bring failures that generated ones should not. load_document_file and save_document_to_path report problems as EngineError, and PasswordRequired derives from it. Without a handler, one encrypted file would end the program before the remaining files are measured. I therefore wrap the call for a given file in a small function that catches EngineError, prints the path and the error text to stderr and returns false. The handler covers only the given files: if the engine fails on a generated document, the benchmark itself is broken, and stopping there remains the right response.

The qpdf side has a different weakness. When its status is neither 0 nor 3, the lambda writes a message to stderr, but compare still prints the elapsed time and a ratio. If the engine takes 0.400 s and qpdf gives up after 0.010 s, the line shows a ratio of 40.00, which looks like a very slow engine. This matters more once arbitrary files are accepted. I record the failure in a flag and end the line with "qpdf failed" in place of both figures. The engine time stays on the line, since it is valid by itself and useful on a machine without qpdf. When qpdf succeeds, the printed line has the same text and columns as before.

The exit status becomes 1 when the engine cannot copy one of the given files, so a script can notice it. A qpdf failure does not affect the status, as is already the case. The current heading states a page count that does not apply to the given files, so they get a heading of their own, printed only when there are any. I use the path exactly as typed for the label, which keeps two files of the same name in different folders apart. A path longer than 28 characters pushes the columns to the right but is not cut.

A check by hand should cover no arguments, a count alone, a file alone, and a count followed by two files where the first does not exist. In the last case the missing file should be named on stderr, the second file should still get its line, and the status should be 1. It is also worth running once with qpdf absent from the path, to confirm that each line ends in "qpdf failed" and shows no ratio. The copies go to the temporary folder under the same two output names as before, so the given files are only read.

@@ -1,7 +1,10 @@
 // Loading and saving a large document through the engine, against the qpdf
 // command line making the same copy. Prints seconds per copy and the ratio.
 //
-//   load_save_bench [pages]   (default 1000)
+//   load_save_bench [pages] [file.pdf ...]   (default 1000)
+//
+// The files given are compared after the generated documents; the exit status
+// is 1 when the engine cannot copy one of them.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "pdf_engine/core/document_io.h"
+#include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/files.h"
 #include "support/bench_documents.h"
 #include "support/tools.h"
@@ -41,18 +45,42 @@
     auto doc = rz::engine::load_document_file(input);
     rz::engine::save_document_to_path(doc, out_dir + "/engine.pdf");
   });
+  bool qpdf_copied = true;
   const double cli = rz::test::best_seconds(3, [&] {
     const auto r = rz::test::run_program({"qpdf", input, out_dir + "/qpdf.pdf"});
-    if (r.status != 0 && r.status != 3) std::fprintf(stderr, "qpdf failed: %s\n", r.err.c_str());
+    if (r.status != 0 && r.status != 3) {
+      qpdf_copied = false;
+      std::fprintf(stderr, "qpdf failed: %s\n", r.err.c_str());
+    }
   });
-  std::printf("%-28s size %8.1f MB   engine %.3f s   qpdf %.3f s   ratio %.2f\n", label.c_str(),
-              rz::engine::file_size(input) / 1e6, engine, cli, engine / cli);
+  std::printf("%-28s size %8.1f MB   engine %.3f s   ", label.c_str(),
+              rz::engine::file_size(input) / 1e6, engine);
+  if (qpdf_copied) {
+    std::printf("qpdf %.3f s   ratio %.2f\n", cli, engine / cli);
+  } else {
+    std::printf("qpdf failed\n");
+  }
+}
+
+// compare() for a file named on the command line, which the engine may refuse
+// (damaged, encrypted, missing): says why on stderr and returns false then.
+bool compare_given(const std::string& path, const std::string& out_dir) {
+  try {
+    compare(path, path, out_dir);
+    return true;
+  } catch (const rz::engine::EngineError& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // A first argument that is not all digits is already a file.
+  const bool pages_given = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+  const int pages = pages_given ? std::atoi(argv[1]) : 1000;
+  const int first_file = pages_given ? 2 : 1;
   rz::test::TempDir dir;
   const auto classic = dir.file("classic.pdf");
   const auto packed = dir.file("objstm.pdf");
@@ -61,5 +89,10 @@
   std::printf("load + save of a %d-page document (best of 3)\n", pages);
   compare("classic cross-reference", classic, dir.path().string());
   compare("object streams", packed, dir.path().string());
-  return 0;
+  bool all_copied = true;
+  if (first_file < argc) std::printf("load + save of the files given (best of 3)\n");
+  for (int i = first_file; i < argc; ++i) {
+    if (!compare_given(argv[i], dir.path().string())) all_copied = false;
+  }
+  return all_copied ? 0 : 1;
 }
